When a feeding test finds a difference, its message is hard to act on. The pair test shows at most 300 bytes of the second document, the truncation test shows just the cut position, and the generated test prints its document raw and omits the preceding one, although that one sets the state of the kept parser context. A failure in these three tests should also report a reduced pair of documents that still draws differently, with special bytes escaped so that a short pair can be pasted into the list of hostile documents. What is compared must not change.

The three feeding tests rest on one call, `zotest::feedingDifference`, which takes a previous document and a text. It draws the previous one first, so that whatever that document leaves in the kept parser context is there, and then draws the text both ways. A difference therefore belongs to a pair of documents. The failure messages, however, mostly describe the second document alone.

In the pair test, the message gives two indices and `documents[i].substr(0, 300)`. If the fault lies after byte 300, the excerpt misses it, and the preceding document appears just as a number. The truncation test prints `cut at` and a length, so the reader has to rebuild the document and cut it. The generated test streams `document` but not `previous`. As `previous` comes out of a generator, nobody can look it up in the source.

Raw output is a further problem. A text fed to these tests may hold control characters or bytes that are not valid UTF-8, and a terminal shows those badly or not at all. Even a reader who has the whole document on screen may not be able to copy it faithfully into a regression case.

I want the failure to do the work that an engineer would otherwise do by hand, which is to cut pieces out of both documents until what is left is small and still differs. This fits well here because the oracle already exists: `feedingDifference` returns an empty text exactly when both ways agree, so any shortened candidate can be judged by calling it again. No knowledge of XML is needed, and a candidate that is malformed is as legitimate an input as any other.

The simpler alternative is to print both documents in full. That would supply the missing half of the pair, but some of the documents are very long, and two long documents still leave the reader to search for the bytes that matter. Raising the 300 to a larger number has the same weakness. Reduction at the level of elements would give tidier results, but it would need a parser in the test and could not handle damaged documents.

The reduction itself is `shrunk`. It starts with a piece as long as the text and tries to erase it at each position, keeping a cut whenever the predicate still holds. When a full round at one size cuts nothing, the size is halved, until pieces of one byte have been tried. If the tries do not run out, no single byte can then be taken away without losing the difference. Starting with the whole text matters for the preceding document: if it plays no part, the first try already reduces it to the empty text, which is itself useful information.

`shrunkPair` shrinks the preceding document first and then the second one against that shortened predecessor. For a concrete case, take the made-up rule that a pair differs when the first text contains `&` and the second contains `<b`. Given `<drawable a='&'/>` and `<x><b/></x>`, the result is `&` followed by `<b`. By comparison, the present generated test would print `<x><b/></x>` for such a failure and not mention the first text at all.

Cost needs a bound, since each try draws documents several times and a long text offers many positions. I allow 4000 tries for each document of the pair. When they run out, `shrunk` returns the shortest text found so far, which still satisfies the predicate. On a passing run nothing of this is executed, because the right-hand side of `<<` after a GoogleTest assertion is evaluated only when the assertion fails. `ASSERT_EQ` also returns from the test at the first failure, so each test reduces at most one pair per run.

There is a subtle point about state. The kept context has a history longer than one document, and a difference might depend on something drawn before the pair. The second call could then agree where the first did not. `shrunkPair` therefore checks the pair again before it cuts anything. If the difference does not come back, it says so and shows the pair uncut, up to the output limit, which points the reader towards earlier documents. For the same reason a reduced pair is a strong lead and not a guarantee that it fails in a fresh process.

Reduction can also drift from one difference to another, as any non-empty description counts. I accept that, because a smaller pair that differs in any way is a fault under the same contract. To keep it honest, the report ends with the description for the reduced pair, while the assertion itself still prints the description for the original pair.

For the output I considered `zorecord::quoteText`, which escapes bytes as `\xHH`. In a C++ literal a hex escape takes in every hex digit that follows, so a byte 0x01 followed by the character `2` would be read back as something else. Octal escapes end after three digits at most, so `literal` writes that text as `"\0012"`, which has just one reading. A line feed becomes `\n`, and quotes and backslashes are escaped.

A reduced document can still be long, for example when nesting depth is what matters or when the tries run out. `excerpt` therefore shows up to 4000 bytes and states how many more there are. That is enough for a few hundred short nested tags, while a text of tens of kilobytes does not flood the log. In the generated test I keep the full raw document in the message, so a reader loses nothing there; in the pair test the report takes the place of the 300-byte excerpt.

The assertions stay as they are, with the same arguments and the same expected empty text. Only what is streamed after them differs. The comment in front of the pair test speaks of 300 bytes, which becomes false, so it has to describe the report instead. The introduction to the hostile documents is a good place to say that a reported pair can be added there.

Code that runs only on failure can rot unnoticed, so it needs tests of its own that do not depend on a real parser fault. That is why `shrunkPair` takes the difference function as a parameter, with `feedingDifference` as the default. The tests should pin down that required bytes survive, as `a-----z` becoming `az` when both letters are needed, that zero tries return the text unchanged, that the escapes are exact, and that the report is right for a pair, for an irrelevant predecessor and for a difference that does not return.

@@ -1,12 +1,15 @@
 // A draw feeds libxml2 its own way (a kept parser context, the whole text
 // pushed at once); it must draw exactly what libxml2's plain memory parse
 // with a fresh context draws, document after document on one thread, after
-// documents that left the kept context in any state.
+// documents that left the kept context in any state. When the two differ, the
+// failure also shows a pair of documents cut down as far as they still differ.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/draw_helpers.h"
@@ -39,9 +42,86 @@
     return open + close;
 }
 
+// Returns text as a C++ string literal. Unprintable bytes become octal escapes, which end after
+// three digits; a hex escape would take in a hex digit that follows it.
+std::string literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The literal of text, or of its first 4000 bytes when it is longer than that.
+std::string excerpt(const std::string& text) {
+    const std::size_t shown = 4000;
+    if (text.size() <= shown) return literal(text);
+    return literal(text.substr(0, shown)) + " and " + std::to_string(text.size() - shown) + " more bytes";
+}
+
+// Cuts ever smaller pieces out of text, the whole text first and single bytes last, and keeps each
+// cut after which fails still holds. fails must hold for text itself and is called at most tries
+// times; when the tries run out, the shortest text found so far is returned.
+std::string shrunk(std::string text, const std::function<bool(const std::string&)>& fails, int tries) {
+    std::size_t piece = text.size();
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size();) {
+            if (tries-- <= 0) return text;
+            std::string shorter = text;
+            shorter.erase(at, piece);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A cut can make another of the same size possible, so go on to smaller pieces only
+        // after a round without one.
+        if (!cut) piece /= 2;
+    }
+    return text;
+}
+
+using Difference = std::function<std::string(const std::string&, const std::string&)>;
+
+// Describes a failing pair for a test message: both documents shrunk, and how the shrunk pair
+// differs. A difference that came from documents drawn before the pair may not come back; the
+// report then says so and leaves the pair uncut.
+std::string shrunkPair(std::string previous, std::string document,
+                       const Difference& difference = zotest::feedingDifference) {
+    const int tries = 4000;
+    std::string heading = "did not differ when drawn again";
+    if (!difference(previous, document).empty()) {
+        heading = "shrunk to";
+        // The preceding document goes first: often it plays no part and shrinks to nothing.
+        previous = shrunk(
+            previous, [&](const std::string& shorter) { return !difference(shorter, document).empty(); }, tries);
+        document = shrunk(
+            document, [&](const std::string& shorter) { return !difference(previous, shorter).empty(); }, tries);
+    }
+    return heading + "\n  " + excerpt(previous) + "\nfollowed by\n  " + excerpt(document) + "\n" +
+           difference(previous, document);
+}
+
 // Documents that leave a kept context in every state a draw can leave it:
 // stopped at an error, at the depth limit, at an entity, in another
 // encoding, with a dictionary full of names, with a large attribute array.
+// A short pair from a failure message can be pasted in here as it stands.
 std::vector<std::string> hostileDocuments() {
     const std::string representative = zotest::representativeDocument();
     // Order here only sets the index a failure prints, because the tests pair every entry with
@@ -103,14 +183,15 @@
 }
 
 // Covers each ordered pair, a document after itself included, so the work grows with the square of
-// the list. An empty difference means both ways of parsing drew the same. The message prints at
-// most 300 bytes because some documents are very long.
+// the list. An empty difference means both ways of parsing drew the same. The message shows the
+// pair shrunk because some documents are very long.
 TEST(Feeding, EveryDocumentAfterEveryOtherDrawsAsAFreshParse) {
     const std::vector<std::string> documents = hostileDocuments();
     for (std::size_t before = 0; before < documents.size(); ++before) {
         for (std::size_t i = 0; i < documents.size(); ++i) {
             ASSERT_EQ(zotest::feedingDifference(documents[before], documents[i]), "")
-                << "document " << i << " after document " << before << ":\n" << documents[i].substr(0, 300);
+                << "document " << i << " after document " << before << "\n"
+                << shrunkPair(documents[before], documents[i]);
         }
     }
 }
@@ -124,7 +205,8 @@
         // bytes, so in the second round also between a carriage return and its line feed. The
         // complete document goes first each time, so every cut meets the same preceding state.
         for (std::size_t length = 0; length <= document.size(); ++length) {
-            ASSERT_EQ(zotest::feedingDifference(document, document.substr(0, length)), "") << "cut at " << length;
+            ASSERT_EQ(zotest::feedingDifference(document, document.substr(0, length)), "")
+                << "cut at " << length << "\n" << shrunkPair(document, document.substr(0, length));
         }
     }
 }
@@ -300,7 +382,8 @@
     int drawing = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string document = generator.document();
-        ASSERT_EQ(zotest::feedingDifference(previous, document), "") << "document " << i << ":\n" << document;
+        ASSERT_EQ(zotest::feedingDifference(previous, document), "")
+            << "document " << i << ":\n" << document << "\n" << shrunkPair(previous, document);
         for (const std::string& call : zotest::drawLines(document))
             if (call.compare(0, 4, "draw") == 0) {
                 ++drawing;
@@ -312,4 +395,38 @@
     EXPECT_GT(drawing, 500);
 }
 
+// The report runs only when a test above fails, so it is tested here with made-up differences.
+TEST(FeedingReport, ShrinkingKeepsWhatTheFailureNeeds) {
+    const auto needsBoth = [](const std::string& text) {
+        return text.find('a') != std::string::npos && text.find('z') != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("a-----z", needsBoth, 1000), "az");
+    EXPECT_EQ(shrunk("a-----z", needsBoth, 0), "a-----z");
+}
+
+TEST(FeedingReport, LiteralsReadBackAsTheSameBytes) {
+    EXPECT_EQ(literal("a\"\\\n\xC3("), R"("a\"\\\n\303(")");
+    // The digit after the escape must stay a character of its own.
+    EXPECT_EQ(literal("\x01" "2"), R"("\0012")");
+}
+
+TEST(FeedingReport, ShowsTheShrunkPairAndItsDifference) {
+    const Difference needsPrevious = [](const std::string& before, const std::string& text) {
+        const bool differ = before.find('&') != std::string::npos && text.find("<b") != std::string::npos;
+        return std::string(differ ? "made up" : "");
+    };
+    EXPECT_EQ(shrunkPair("<drawable a='&'/>", "<x><b/></x>", needsPrevious),
+              "shrunk to\n  \"&\"\nfollowed by\n  \"<b\"\nmade up");
+
+    const Difference ignoresPrevious = [](const std::string&, const std::string& text) {
+        return std::string(text.find("<b") != std::string::npos ? "made up" : "");
+    };
+    EXPECT_EQ(shrunkPair("<drawable/>", "<x><b/></x>", ignoresPrevious),
+              "shrunk to\n  \"\"\nfollowed by\n  \"<b\"\nmade up");
+
+    const Difference gone = [](const std::string&, const std::string&) { return std::string(); };
+    EXPECT_EQ(shrunkPair("<a/>", "<b/>", gone),
+              "did not differ when drawn again\n  \"<a/>\"\nfollowed by\n  \"<b/>\"\n");
+}
+
 }  // namespace
